Simplify how the TLS configuration code reports failures. Today a failed file read, or a private key that does not decode, yields only a bare reason. The caller then has to unpack it by assuming one particular error kind and wrap it in a second message. The text that joins a prefix to OpenSSL's queued errors is also spelled out separately in several steps, and the CA-file and wallet trust branches repeat the same load-then-add sequence. Each of these should exist once, so that a new failure path cannot break an assumption elsewhere. Error kinds, message texts and the order of trust sources must stay exactly as they are.

I start with `read_text`, because most of the awkwardness begins there. When the file cannot be opened, it returns an `Internal` error whose message is only `std::strerror(errno)`. That reason says nothing about which file failed or what the file was for. Two callers that report the failure therefore rebuild the message: `load_certs_from_file` adds "Failed to open cert file" and the path, and `client_auth_from_files` adds "Failed to open key file" and the path.

To rebuild it, both callers reach into the error with `get_if<errors::Internal>()->message`. `get_if` returns null when the error holds another alternative, so the dereference is correct only while `read_text` fails with `Internal` and nothing else. The comment in `client_auth_from_files` admits this and says that another error kind would break the line. The compiler does not check that agreement, and it exists only because the message is assembled in two stages.

`first_private_key` has the same shape. On a decode failure it returns the OpenSSL reasons alone, and `client_auth_from_files` unpacks them to add "Failed to parse key file" and the path. The wallet code also calls both functions, but it drops their errors: a failed read returns success without a client certificate, and a key that does not decode leaves `key` null. No caller needs the bare reason by itself, so nothing is lost if the functions return the finished message.

The second repetition is the expression that formats a prefix followed by `detail::take_openssl_errors` with a fallback. `install_client_auth` has it inside its `failed` lambda, `add_anchors` has it in its loop, and the built-in roots branch has a variant that also includes the path. I put it into one function, `openssl_failure`, which takes the prefix and the fallback and returns the `std::unexpected<Error>` that `fail` already produces. That type converts to `Status` and to any `Result`, so the same call works in `first_private_key`, which returns a `Result<PkeyPtr>`, and in the functions that return a `Status`.

The third repetition is in the choice of trust anchors. The CA-file branch and the wallet branch both load certificates, return the load error if there is one, call `add_anchors`, and return that error if there is one. Only the loader and the prefix differ. I let `add_anchors` take the loader's result, so that it hands on a load failure itself. Each branch then becomes a single return, and the choice moves into `install_trust`, together with the comment that says the sources are not merged.

For the file messages I considered a helper that adds context to an existing error, which would keep `read_text` as it is. It would still have to know which alternative holds the text, or convert the error through its display text, which may differ from the raw message. Passing the role of the file into `read_text` is simpler, because the reason, the path and the role are then all at hand when the message is written. The roles "cert" and "key" reproduce the two existing texts.

The wallet call needs a role as well, and I pass "wallet". The resulting text is discarded by `if (!text) return {};`, so no user sees a new message. I also keep the wallet path in a local string, because `first_private_key` now wants the path of the file its text came from. Both calls then refer to the same value, and the decision to carry on without a client certificate stays where it is.

Take a key file `/etc/app/client.key` that does not exist. Under the present lines, `read_text` returns `Internal` with "No such file or directory" on Linux, and `client_auth_from_files` turns this into "Failed to open key file /etc/app/client.key: No such file or directory". Under the new lines, `read_text` produces that same sentence directly from the role "key", the path and `strerror(errno)`. The caller only moves the error onwards, so the kind and the text are both unchanged.

A second example is a CA file whose only CERTIFICATE block holds bytes that are not an X.509 structure. `load_certs_from_file` succeeds, because it collects the blocks without parsing them. `add_anchors` then gets a null pointer from `parse_der_cert`. The present result is "Failed to add CA cert: " followed by the queued OpenSSL reasons, or by "not a usable certificate" if the queue is empty. The new result is the same, since `openssl_failure` receives that prefix and that fallback.

Load errors in the trust step need some care, because not all of them are `Internal`. The public declaration of `build_client_config` promises `FeatureNotSupported` for an auto-login wallet. `add_anchors` therefore moves the error out of the result and returns it untouched, without its own prefix. "Failed to add wallet cert: " still appears only when a certificate that was loaded is rejected, as it does now.

The timing of two reads matters. `errno` must be read before anything else can overwrite it, and `strerror(errno)` is still evaluated in the statement right after the stream is opened, before `fmt::format` runs. The OpenSSL queue must be drained only when a step has failed, and `openssl_failure` is called only on those paths. The prefix is a `std::string_view`, which is safe with the temporary strings built for the key path and the roots path, because they live until the call has finished.

In `build_client_config` the trust step becomes one call with one error check, placed before client authentication as it is today. The precedence also stays: the CA file first, then the wallet, then the built-in roots. Early returns replace the `else if` chain, so a configuration with both `ca_file` and `wallet_dir` still uses only the CA file for trust. The connection code calls `build_client_config(config)` and needs no adjustment, because neither the signature nor the results change.

I leave `load_certs_from_file` and `load_certs_from_wallet` with their current signatures, since both are declared in the public header. The new functions sit among the file's internal helpers and need no header. I also keep the separate "No private key found in" message in `client_auth_from_files`. A file without a key block is a success with a null pointer rather than a decode failure, and the wallet code depends on the difference being harmless.

A test should pin the full message and the error kind for a missing certificate file, a missing key file and a key block that does not decode, because those texts now come from other functions. It should also check that a wallet directory containing only `cwallet.sso` still yields `FeatureNotSupported`, and that an unusable certificate in a CA file gives a message starting with "Failed to add CA cert: ". A last case with both a CA file and a wallet directory can confirm that a broken CA file fails the build instead of falling through to the wallet.

@@ -58,10 +58,17 @@
 
 Error internal(std::string message) { return errors::Internal{std::move(message)}; }
 
-// The whole file as text, or the system's reason it cannot be opened.
-Result<std::string> read_text(const std::string& path) {
+// A failure whose text is `prefix` followed by OpenSSL's queued errors, or by `fallback` when the
+// queue is empty. The queue is drained, so call it only once a step has failed.
+std::unexpected<Error> openssl_failure(std::string_view prefix, const char* fallback) {
+  return fail(internal(fmt::format("{}{}", prefix, detail::take_openssl_errors(fallback))));
+}
+
+// The whole file as text, or a complete message with the system's reason it cannot be opened.
+// `role` says in that message what the file is for, such as "cert" or "key".
+Result<std::string> read_text(const char* role, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(internal(std::strerror(errno)));
+  if (!in) return fail(internal(fmt::format("Failed to open {} file {}: {}", role, path, std::strerror(errno))));
   std::ostringstream text;
   // An empty file sets failbit on `text` here, which is harmless: the result is then an empty
   // string, and the callers report that nothing was found in it.
@@ -83,14 +90,15 @@
 }
 
 // The first PKCS#8, PKCS#1 or SEC1 key block of `text`: none when there is
-// no such block, an error text when it does not decode.
-Result<PkeyPtr> first_private_key(std::string_view text) {
+// no such block, an error when it does not decode. `path` is the file that
+// `text` was read from and serves only to name it in that error.
+Result<PkeyPtr> first_private_key(std::string_view text, const std::string& path) {
   for (const auto& block : detail::parse_pem(text)) {
     if (!is_private_key_label(block.label)) continue;
     const unsigned char* p = block.der.data();
     // The key type is worked out from the DER structure, so one call serves all three labels.
     PkeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(block.der.size())));
-    if (!key) return fail(internal(detail::take_openssl_errors("the key does not decode")));
+    if (!key) return openssl_failure(fmt::format("Failed to parse key file {}: ", path), "the key does not decode");
     return key;
   }
   // Success with a null pointer means no key block, so callers test the result first and then the
@@ -125,9 +133,7 @@
 // sent as its chain, in the order given. OpenSSL takes its own reference to each certificate and
 // to the key, so the caller still owns `key` and the local pointers may release theirs.
 Status install_client_auth(SSL_CTX* ctx, const std::vector<Bytes>& chain, EVP_PKEY* key, const char* prefix) {
-  auto failed = [prefix] {
-    return fail(internal(fmt::format("{}{}", prefix, detail::take_openssl_errors("rejected"))));
-  };
+  auto failed = [prefix] { return openssl_failure(prefix, "rejected"); };
   X509Ptr leaf = parse_der_cert(chain.front());
   if (!leaf || SSL_CTX_use_certificate(ctx, leaf.get()) != 1) return failed();
   for (std::size_t i = 1; i < chain.size(); ++i) {
@@ -142,18 +148,10 @@
 Status client_auth_from_files(SSL_CTX* ctx, const std::string& cert_file, const std::string& key_file) {
   auto chain = load_certs_from_file(cert_file);
   if (!chain) return fail(std::move(chain.error()));
-  auto text = read_text(key_file);
-  if (!text) {
-    // read_text fails only with Internal, so get_if cannot give null here; another error kind
-    // there would break this line. The same holds for first_private_key below.
-    return fail(internal(
-        fmt::format("Failed to open key file {}: {}", key_file, text.error().get_if<errors::Internal>()->message)));
-  }
-  auto key = first_private_key(*text);
-  if (!key) {
-    return fail(internal(
-        fmt::format("Failed to parse key file {}: {}", key_file, key.error().get_if<errors::Internal>()->message)));
-  }
+  auto text = read_text("key", key_file);
+  if (!text) return fail(std::move(text.error()));
+  auto key = first_private_key(*text, key_file);
+  if (!key) return fail(std::move(key.error()));
   if (!*key) return fail(internal(fmt::format("No private key found in {}", key_file)));
   return install_client_auth(ctx, *chain, key->get(), "Failed to configure client auth: ");
 }
@@ -163,14 +161,15 @@
 Status client_auth_from_wallet(SSL_CTX* ctx, const TlsConfig& config) {
   auto chain = load_certs_from_wallet(*config.wallet_dir);
   if (!chain || chain->empty()) return {};
-  auto text = read_text((std::filesystem::path(*config.wallet_dir) / "ewallet.pem").string());
+  const std::string wallet_file = (std::filesystem::path(*config.wallet_dir) / "ewallet.pem").string();
+  auto text = read_text("wallet", wallet_file);
   if (!text) return {};
   PkeyPtr key;
   // The BEGIN line picks the path. An encrypted key without a configured password leaves `key`
   // null and so ends as no client certificate.
   if (text->find(fmt::format("-----BEGIN {}-----", kEncryptedKeyLabel)) != std::string::npos) {
     if (config.wallet_password) key = decrypt_pkcs8(*text, *config.wallet_password);
-  } else if (auto plain = first_private_key(*text); plain) {
+  } else if (auto plain = first_private_key(*text, wallet_file); plain) {
     key = std::move(*plain);
   }
   if (!key) {
@@ -184,14 +183,31 @@
   return install_client_auth(ctx, *chain, key.get(), "Failed to configure wallet client auth: ");
 }
 
-Status add_anchors(SSL_CTX* ctx, const std::vector<Bytes>& certs, const char* prefix) {
+// Takes a loader's result as it comes. A load failure is handed on unchanged, since it may be of
+// another kind than Internal; `prefix` is only for a certificate that OpenSSL rejects.
+Status add_anchors(SSL_CTX* ctx, Result<std::vector<Bytes>> certs, const char* prefix) {
+  if (!certs) return fail(std::move(certs.error()));
   // The store is borrowed from `ctx` and must not be freed here.
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-  for (const auto& der : certs) {
+  for (const auto& der : *certs) {
     X509Ptr cert = parse_der_cert(der);
     if (!cert || X509_STORE_add_cert(store, cert.get()) != 1) {
-      return fail(internal(fmt::format("{}{}", prefix, detail::take_openssl_errors("not a usable certificate"))));
+      return openssl_failure(prefix, "not a usable certificate");
     }
+  }
+  return {};
+}
+
+// Exactly one source of trust is used: the CA file, else the wallet, else the built-in roots.
+// Sources are not merged.
+Status install_trust(SSL_CTX* ctx, const TlsConfig& config) {
+  if (config.ca_file) return add_anchors(ctx, load_certs_from_file(*config.ca_file), "Failed to add CA cert: ");
+  if (config.wallet_dir) {
+    return add_anchors(ctx, load_certs_from_wallet(*config.wallet_dir), "Failed to add wallet cert: ");
+  }
+  const char* roots = built_in_roots_file();
+  if (X509_STORE_load_file(SSL_CTX_get_cert_store(ctx), roots) != 1) {
+    return openssl_failure(fmt::format("Failed to load the built-in roots from {}: ", roots), "unreadable");
   }
   return {};
 }
@@ -253,11 +269,8 @@
 // Keeps the file's order and skips other blocks such as keys. A successful result is never empty,
 // which lets callers use front().
 Result<std::vector<Bytes>> load_certs_from_file(const std::string& path) {
-  auto text = read_text(path);
-  if (!text) {
-    return fail(internal(
-        fmt::format("Failed to open cert file {}: {}", path, text.error().get_if<errors::Internal>()->message)));
-  }
+  auto text = read_text("cert", path);
+  if (!text) return fail(std::move(text.error()));
   std::vector<Bytes> certs;
   for (auto& block : detail::parse_pem(*text)) {
     if (block.label == "CERTIFICATE") certs.push_back(std::move(block.der));
@@ -303,22 +316,7 @@
     return TlsClientConfig(std::move(context));
   }
 
-  // Exactly one source of trust is used: the CA file, else the wallet, else the built-in roots.
-  // Sources are not merged.
-  if (config.ca_file) {
-    auto certs = load_certs_from_file(*config.ca_file);
-    if (!certs) return fail(std::move(certs.error()));
-    if (auto added = add_anchors(ctx, *certs, "Failed to add CA cert: "); !added) return fail(std::move(added.error()));
-  } else if (config.wallet_dir) {
-    auto certs = load_certs_from_wallet(*config.wallet_dir);
-    if (!certs) return fail(std::move(certs.error()));
-    if (auto added = add_anchors(ctx, *certs, "Failed to add wallet cert: "); !added) {
-      return fail(std::move(added.error()));
-    }
-  } else if (const char* roots = built_in_roots_file(); X509_STORE_load_file(SSL_CTX_get_cert_store(ctx), roots) != 1) {
-    return fail(internal(fmt::format("Failed to load the built-in roots from {}: {}", roots,
-                                     detail::take_openssl_errors("unreadable"))));
-  }
+  if (auto s = install_trust(ctx, config); !s) return fail(std::move(s.error()));
 
   // Both files are needed; with only one set, the wallet is tried instead. A wallet can supply the
   // client certificate even when the CA file supplied the trust.
